The auto-zoom tests do not cover every event. Several events have no check of their zoom at all, and the visible radius of an event, which is a public function, is only checked indirectly through the zoom. A wrong or swapped radius could therefore slip through. Please make the tests cover the zoom of every event from positions, between the limits and beyond both, and from shots. Check the known visible radii directly, and check the debug line for the 25 m centre-fire and rapid-fire events too. The existing checks must all stay, and the zoom itself must not change.

The zoom divides the visible radius of the event by 1.3 times the largest coordinate, and then limits the result to the range from 1.0 to the maximum. The event enters this calculation only through its radius, so a wrong radius gives a wrong zoom for that event and leaves the other events correct. The `FromShots` checks around the contract case use `airPistol10m`, and the calls that write a debug line use `airPistol10m` and `rifle3P50m`. A mistake in another event's radius does not show up in any of those.

`TargetAutoZoom::visibleRadius` is public and is documented as the radius in millimetres of the face visible at zoom 1. The tests compare zooms and debug text, but they do not ask that function for its value. A direct check says plainly which radius is wrong, whereas a failed zoom leaves me to work back through the 1.3 margin. I check it for the five events whose figures the worked zooms already fix: 81.6 for the air pistol, 330 for centre fire and the 50 m pistol, 1000/3 for rapid fire and 250/3 for the three-position rifle.

For the remaining events I do not want to invent a literal radius, because I could only guess it. The documented relation is enough: the largest coordinate ends up at 1 / 1.3 of the visible radius. A small helper, `distanceAtZoom`, turns that relation round and gives the coordinate that needs a certain zoom. A second helper, `everyEvent`, builds the events from `kEventTypeCount`, so an event added later is covered without another change here. `allEventTypes()` would also serve, but it is only declared in the header, and I would have to check that this test target links its definition. The count is a constant in a header, so it carries no such question.

The loop over the events tests four positions. A shot at the distance for zoom 2.0 must give 2.0. The same distance with a negative sign on the other axis, next to a nearer shot, must also give 2.0, which pins down that size and not sign or axis decides. The distance for zoom 0.5 must stop at 1.0, and the distance for zoom 8.0 must stop at the default maximum of 4.0. `SCOPED_TRACE` adds the event's number to a failure, since otherwise the message would not say which event is meant.

For the air pistol, the visible radius of 81.6 puts the zoom 2.0 shot at 81.6 / 2.6, about 31.4 mm. The shot for 0.5 lies at about 125.5 mm and the one for 8.0 at about 7.8 mm. If the radius of an event were wrong but used consistently, this loop would still pass, because it takes its distances from the same function. That is why the literal values in `VisibleRadius` are needed beside it, and why the loop also requires a radius above zero.

`calculate` takes shots and probably passes their positions on to `calculateFromCoords`. I still check it for every event, because an event dropped or replaced on that path would not be noticed by the coordinate checks. The loop pairs an outer shot on the negative x side with the existing shot `b` and expects 2.0.

The debug line prints the radius as well, so it should cover faces of the 25 m events. With a shot at (0, 100), centre fire gives 330 / 130, about 2.54, and the line ends in `visibleR=330.0mm, zoom=2.5x`. With a shot at (-100, 0), rapid fire gives 333.33 / 130, about 2.56, and the line ends in `visibleR=333.3mm, zoom=2.6x`. The two radii are close, so a swap of the two faces would change both the printed radius and the printed zoom.

At present the expected list in `DebugLine` holds two lines, and it will hold four. I place the two new calls after the shortcut calls, so the list also shows that the shortcuts leave nothing between the computed lines. The tolerance for the zooms stays at 1e-12, while the radii get 1e-9, which is ample for values of some hundred millimetres.

@@ -9,6 +9,18 @@
 namespace {
 
 QList<QPointF> points(std::initializer_list<QPointF> list) { return QList<QPointF>(list); }
+
+// Every event in value order.
+QList<EventType> everyEvent()
+{
+    QList<EventType> events;
+    for (int i = 0; i < kEventTypeCount; ++i)
+        events.append(static_cast<EventType>(i));
+    return events;
+}
+
+// The largest coordinate (mm) that asks for the given zoom, before the zoom is limited.
+double distanceAtZoom(EventType event, double zoom) { return TargetAutoZoom::visibleRadius(event) / (1.3 * zoom); }
 
 TEST(TargetAutoZoom, WorkedValues)
 {
@@ -37,6 +49,29 @@
         EXPECT_NEAR(TargetAutoZoom::calculateFromCoords(c.points, c.event, c.maxZoom), c.zoom, 1e-12) << c.what;
 }
 
+TEST(TargetAutoZoom, VisibleRadius)
+{
+    EXPECT_NEAR(TargetAutoZoom::visibleRadius(EventType::airPistol10m), 81.6, 1e-9);
+    EXPECT_NEAR(TargetAutoZoom::visibleRadius(EventType::centreFire25m), 330.0, 1e-9);
+    EXPECT_NEAR(TargetAutoZoom::visibleRadius(EventType::rapidFire25m), 1000.0 / 3.0, 1e-9);
+    EXPECT_NEAR(TargetAutoZoom::visibleRadius(EventType::rifle3P50m), 250.0 / 3.0, 1e-9);
+    EXPECT_NEAR(TargetAutoZoom::visibleRadius(EventType::freePistol50m), 330.0, 1e-9);
+}
+
+// The zoom of every event follows its own visible radius and stops at both limits.
+TEST(TargetAutoZoom, EveryEvent)
+{
+    for (EventType event : everyEvent()) {
+        SCOPED_TRACE(int(event));
+        EXPECT_GT(TargetAutoZoom::visibleRadius(event), 0.0);
+        const double d = distanceAtZoom(event, 2.0);
+        EXPECT_NEAR(TargetAutoZoom::calculateFromCoords(points({{d, 0}}), event), 2.0, 1e-12);
+        EXPECT_NEAR(TargetAutoZoom::calculateFromCoords(points({{d / 2, 0}, {0, -d}}), event), 2.0, 1e-12);
+        EXPECT_EQ(TargetAutoZoom::calculateFromCoords(points({{distanceAtZoom(event, 0.5), 0}}), event), 1.0);
+        EXPECT_EQ(TargetAutoZoom::calculateFromCoords(points({{distanceAtZoom(event, 8.0), 0}}), event), 4.0);
+    }
+}
+
 TEST(TargetAutoZoom, FromShots)
 {
     EXPECT_EQ(TargetAutoZoom::calculate({}, EventType::airRifle10m), 1.0);
@@ -51,6 +86,11 @@
     // A maximum below 1.0 breaks the callers' contract; the zoom stays at 1.0 rather than
     // clamping to an empty range.
     EXPECT_EQ(TargetAutoZoom::calculate({a}, EventType::airPistol10m, 0.5), 1.0);
+    for (EventType event : everyEvent()) {
+        Shot outer;
+        outer.x = -distanceAtZoom(event, 2.0);
+        EXPECT_NEAR(TargetAutoZoom::calculate({outer, b}, event), 2.0, 1e-12) << int(event);
+    }
 }
 
 // The debug line of a computed zoom, with each figure to one decimal; the shortcuts for no
@@ -62,8 +102,12 @@
     TargetAutoZoom::calculateFromCoords(points({{0, 12.25}}), EventType::rifle3P50m);
     TargetAutoZoom::calculateFromCoords(points({{0, 0.05}}), EventType::airPistol10m);
     TargetAutoZoom::calculateFromCoords({}, EventType::airPistol10m);
+    TargetAutoZoom::calculateFromCoords(points({{0, 100}}), EventType::centreFire25m);
+    TargetAutoZoom::calculateFromCoords(points({{-100, 0}}), EventType::rapidFire25m);
     EXPECT_EQ(capture.lines, QStringList({QStringLiteral("AutoZoom: 2 shots, maxDist=20.0mm, visibleR=81.6mm, zoom=3.1x"),
-                                          QStringLiteral("AutoZoom: 1 shots, maxDist=12.3mm, visibleR=83.3mm, zoom=4.0x")}));
+                                          QStringLiteral("AutoZoom: 1 shots, maxDist=12.3mm, visibleR=83.3mm, zoom=4.0x"),
+                                          QStringLiteral("AutoZoom: 1 shots, maxDist=100.0mm, visibleR=330.0mm, zoom=2.5x"),
+                                          QStringLiteral("AutoZoom: 1 shots, maxDist=100.0mm, visibleR=333.3mm, zoom=2.6x")}));
 }
 
 } // namespace
